When `Refine::add` or `Refine::rescore` refuses its float input, the message says little about that input. A length mismatch gives neither the length nor the dim, a NaN or infinity is reported without its position, and an overflowing `nq * m` omits both factors. Please have these failures state the offending values, so that a bad batch can be traced from the exception text. Keep the present wording as the start of each message.

`add` and `rescore` open with the same two checks. The first asserts that `len % dim_` is zero, with a fixed string that names only the argument. The second hands the buffer to `assert_all_finite`, which receives a pointer and a length, so it has no dim from which to work out a row. `rescore` then asserts that `nq * m` does not overflow, again with a fixed string. The conditions are right, but the numbers that would explain a failure are known at that point and get dropped.

For example, take dim 4 and a query buffer of 10 floats. Today the text is "queries length must be a multiple of dim", and the reader has to find out separately which of the two sizes is wrong. With the new check it continues with ", got 10 floats for dim 4". Now take dim 4 and 12 floats passed to `add`, with a NaN at index 9. Today nothing tells `assert_all_finite` how wide a row is, so its failure cannot name the vector. The new message ends in "(vectors row 2, coordinate 1 is nan)", because 9 / 4 is 2 and 9 % 4 is 1.

I put both checks in one local helper, `check_float_rows`, which takes the argument name and the dim. The alternative is to spell out the longer messages in both functions, but the position arithmetic would then exist twice and could drift apart. Teaching `assert_all_finite` about rows would change a shared function whose other users may have no dim to give. `find_non_finite` already returns the index of the first bad element, or the length when there is none, so a single scan both decides the check and locates the value. `assert_all_finite` probably does the same scan internally, so I expect no change in cost, though that is worth confirming.

The exception type matters more than the text. `TARNEL_ASSERT` still raises `AssertionFailure`, which the existing tests expect from a refused `add`. The length check still runs before the finiteness check, so a buffer with both faults reports its length. The message expression is evaluated only on failure, which keeps `v[bad]` from being read when `bad` equals `len`, and also means that valid input pays for no formatting. An empty buffer passes as before, since 0 is a multiple of any dim and the scan returns 0. Each message begins with its old wording, and the non-finite one reuses `NON_FINITE_ASSERT`, so a search for the familiar phrase still matches. A test comparing the whole text would need the suffix, so that has to be checked.

A test should use a dim above 1 and place the bad value outside row 0 and coordinate 0, so that swapping the division and the remainder would show. It should cover both functions, because the argument name differs, and include two bad values to pin that the first is reported. For the overflow, the message should carry both `nq` and `m`; that assertion fires before the candidate table is read, so a huge `m` needs no matching allocation.

@@ -24,6 +24,19 @@
 // Rows a rescore piece scores at the least: a few microseconds of work, so
 // that a small call stays on the calling thread.
 constexpr std::size_t kRescoreGrainRows = 1024;
+
+// The checks add and rescore share on their float input: a whole number of rows of dim, every
+// value finite. `what` is the argument's name in the messages. A bad length is reported with both
+// sizes, a non-finite value with its row and coordinate: index 9 at dim 4 is row 2, coordinate 1.
+void check_float_rows(const char* what, const float* v, std::size_t len, std::uint64_t dim) {
+    TARNEL_ASSERT(len % dim == 0,
+                  cat(what, " length must be a multiple of dim, got ", len, " floats for dim ", dim));
+    // The index of the first bad value, or len when there is none; the message, and with it
+    // v[bad], is evaluated only on failure.
+    const std::size_t bad = find_non_finite(v, len);
+    TARNEL_ASSERT(bad == len, cat(NON_FINITE_ASSERT, " (", what, " row ", bad / dim, ", coordinate ", bad % dim,
+                                  " is ", v[bad], ")"));
+}
 
 // Each value takes two bytes at dst + 2 * i, copied bytewise because dst carries no alignment
 // promise for a 16-bit store.
@@ -104,8 +117,7 @@
 }
 
 void Refine::add(const float* vectors, std::size_t len) {
-    TARNEL_ASSERT(len % dim_ == 0, "vectors length must be a multiple of dim");
-    assert_all_finite(vectors, len);
+    check_float_rows("vectors", vectors, len, dim_);
     const std::size_t row_bytes = static_cast<std::size_t>(bytes_per_vec());
     const std::uint64_t rows = len / dim_;
     const GrowLen grown = grow_len(rows_.n(), rows, row_bytes);
@@ -132,13 +144,13 @@
 // result. A candidate listed twice is scored and pushed twice.
 SearchResult Refine::rescore(const float* queries, std::size_t len, const std::int64_t* rows, std::size_t m,
                              std::uint64_t k) const {
-    TARNEL_ASSERT(len % dim_ == 0, "queries length must be a multiple of dim");
-    assert_all_finite(queries, len);
+    check_float_rows("queries", queries, len, dim_);
     const std::size_t dim = static_cast<std::size_t>(dim_);
     const std::size_t nq = len / dim;
     const std::uint64_t n = rows_.n();
     std::uint64_t slots = 0;
-    TARNEL_ASSERT(!mul_overflows(nq, m, &slots), "rescore: nq * m overflows");
+    TARNEL_ASSERT(!mul_overflows(nq, m, &slots),
+                  cat("rescore: nq * m overflows (nq = ", nq, ", m = ", m, ")"));
     // The whole table is checked before any scoring, which lets the workers narrow ids to 32 bits
     // without a range test. Dividing by m in the message is fine, since the body runs only when
     // slots, and so m, is nonzero.
